The CSV reader tests stop at the 4096-station cap. A phonebook with more stations has to be read with repeated calls to LoadPhonebookCsvFrom, and these tests never exercise that loader. A station lost, repeated or misread where one call ends and the next begins would go unnoticed here.

Please cover reading on: tables just below, exactly at and just past 4096 stations, quoted line breaks and short rows around that point, the lock argument in a later call, starting from a given row, and the existing line-end cases. The reader itself should not change.

The summary at the top of the file lists the 64-column and 4096-station caps among the things under test, but it says nothing about what happens to stations past the cap. The header phonebookcsv.h answers that with LoadPhonebookCsvFrom: it reads rows from byte *resume on, stores in *resume where the next call goes on, and signals the last row by returning fewer than kPhonebookSlotCount stations. That contract is what I want these tests to hold.

The contract has a few parts that can go wrong independently. The offset has to land exactly behind the last row that was returned, the column order has to come from the header even when reading starts in the middle of the text, and a full table has to be followed by another call. An offset that is wrong by one row would lose or repeat a station, and a check on the first 4096 stations alone would not show it.

The LoadCsv helper returns the stations of a single LoadPhonebookCsv call, so it cannot express this. I add a local helper, LoadCsvByCalls, which keeps one OwnResults, passes the same resume variable to each call and copies the stations out before the next call overwrites the slots. It also records how many stations each call returned. The counts matter because the combined list alone would not show whether reading stopped at the right call.

I keep the helper in this file rather than in phonebooktesthelpers.h, because only these tests need it for now. Its loop ends when a call returns less than a full table, as the header prescribes, and it also stops after three calls. The texts here need two calls at most, so a reader that fails to advance produces a wrong list of counts instead of a test that never ends.

The line-end cases are a good place for a cheap comparison. At present each text goes through LoadCsv and its names are compared with the expected ones. I send the same text through LoadCsvByCalls and require exactly one call that returns the expected number of stations, followed by the same names. The first text, with rows A and B, therefore has to give the counts {2} and the names A and B through both loaders. I assert the counts before indexing, so a short result cannot cause a read past the vector's end.

The length check after that loop uses a text whose row B starts at byte 33. Today the test passes 33 as the length and expects one station, which shows that the bytes behind the length are not read. The counterpart is to pass the full length of 36 with resume set to 33. That must also give a count of 1, but the station is now B. This pins down that a start offset selects rows without confusing the header's columns, and it needs no large text.

The large case is one new test that grows a single text across the boundary. With 4095 rows the counts must be {4095}, because the first call already returns less than a full table. With a 4096th row they must be {4096, 0}: a full table cannot tell the caller whether more rows follow, so a second call is needed and finds none. With two more rows they must be {4096, 2}. If the text went through a single LoadPhonebookCsv call instead, those last two stations would not be returned at all.

The rows around the boundary are chosen to be awkward. The 4096th row holds a quoted line feed, so an offset taken at the first line feed would start the next call inside a description. The row after it is only "Short", and it lands in the slot that held S0 with server h and password p. Its server and password must be empty, which shows that the slot is written whole, as phonebookslots.h promises. The last row holds a blank line inside quotes, which must not end the table in a later call either.

The same test starts with a UTF-8 byte-order mark, so that any slip between offsets counted with and without the mark would appear at the second call. It loads the final text with lock 1 and checks locked on the last station, because the lock argument has to apply to every call and the header has no Locked column. I compare the names of all 4095 plain rows with their numbers, so that a lost or repeated row is reported at its position.

I leave out the description of the "Short" row. It probably falls back to the name, but that rule is about text columns and not about reading on, so it would blur what this test is for. The only other text to update is the file's summary, which should mention reading past 4096 stations. The existing checks all remain, and the program's own code is not touched.

@@ -4,8 +4,8 @@
  * StationWith builds a one-station file around a single column, so the table-driven ValueCase test
  * can check how each column's text becomes a number, reading that number through a Field accessor.
  * The later tests cover header recognition, defaults, quoting, line ends, length limits, the
- * 64-column and 4096-station caps, and the fact that each OwnResults keeps its own station table
- * across loads and threads.
+ * 64-column and 4096-station caps, reading on past 4096 stations through LoadCsvByCalls, and the
+ * fact that each OwnResults keeps its own station table across loads and threads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     // A default profile is returned when nothing was read, so the caller's field check still runs
     // instead of indexing an empty vector.
     return stations.empty() ? StationProfile{} : stations[0];
+}
+
+// The stations of a text read with as many calls as it needs, and how many each call returned.
+struct CsvCalls {
+    std::vector<StationProfile> stations;
+    std::vector<int32_t> counts;
+};
+
+CsvCalls LoadCsvByCalls(const std::string& text, int lock = 0)
+{
+    CsvCalls loaded;
+    OwnResults results;
+    int32_t resume = 0;
+    int32_t count = kPhonebookSlotCount;
+    // A call that returns less than a full table has read the last row. The texts here need two
+    // calls at most, so the limit of three only stops a reader that does not advance.
+    for (int call = 0; call < 3 && count == kPhonebookSlotCount; ++call) {
+        StationProfile** table =
+            LoadPhonebookCsvFrom(results, text.data(), int32_t(text.size()), &resume, &count, 0, lock);
+        loaded.counts.push_back(count);
+        for (int32_t i = 0; i < count; ++i)
+            loaded.stations.push_back(*table[i]);
+    }
+    return loaded;
 }
 
 using Field = std::function<int64_t(const StationProfile&)>;
@@ -373,8 +397,13 @@
     for (const Case& c : cases) {
         std::vector<StationProfile> stations = LoadCsv(c.text);
         ASSERT_EQ(stations.size(), c.names.size()) << c.text;
-        for (size_t i = 0; i < c.names.size(); ++i)
+        // The loader that reads on needs one call for these texts and finds the same rows.
+        const CsvCalls loaded = LoadCsvByCalls(c.text);
+        ASSERT_EQ(loaded.counts, std::vector<int32_t>{int32_t(c.names.size())}) << c.text;
+        for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(stations[i].name, c.names[i]) << c.text;
+            EXPECT_EQ(loaded.stations[i].name, c.names[i]) << c.text;
+        }
     }
 
     // The length bounds the text: the caller's bytes behind it are not read.
@@ -385,6 +414,12 @@
     // there leaves only row A inside the bounds.
     LoadPhonebookCsv(results, text.data(), int32_t(text.find('B')), &count, 0, 0);
     EXPECT_EQ(count, 1);
+
+    // Reading on from the same offset gives row B alone, under the header's columns.
+    int32_t resume = int32_t(text.find('B'));
+    StationProfile** rest = LoadPhonebookCsvFrom(results, text.data(), int32_t(text.size()), &resume, &count, 0, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(rest[0]->name, "B");
 }
 
 // Files as spreadsheets save them: a UTF-8 byte-order mark in front of the
@@ -521,6 +556,34 @@
     EXPECT_EQ(count, 0);
 }
 
+// A text of more than 4096 stations is read on from where the last call stopped: no row is lost,
+// repeated or split there, and the header and the lock argument hold for the later call too.
+TEST(PhonebookCsvReader, ReadingOnReturnsTheRowsPastOneTable)
+{
+    std::string text = std::string(kUtf8ByteOrderMark) + "profile,Server,Description,Password\r\n";
+    for (int i = 0; i < kPhonebookSlotCount - 1; ++i)
+        text += "S" + std::to_string(i) + ",h,d,p\r\n";
+    EXPECT_EQ(LoadCsvByCalls(text).counts, std::vector<int32_t>{kPhonebookSlotCount - 1});
+    // A full table does not say whether more rows follow; the next call finds none.
+    text += "Edge,h,\"first\nsecond\",p\r\n";
+    EXPECT_EQ(LoadCsvByCalls(text).counts, (std::vector<int32_t>{kPhonebookSlotCount, 0}));
+
+    text += "Short\r\nLate,h,\"third\r\n\r\nfourth\",p\r\n";
+    const CsvCalls loaded = LoadCsvByCalls(text, 1);
+    ASSERT_EQ(loaded.counts, (std::vector<int32_t>{kPhonebookSlotCount, 2}));
+    for (int i = 0; i < kPhonebookSlotCount - 1; ++i)
+        ASSERT_EQ(loaded.stations[i].name, "S" + std::to_string(i));
+    EXPECT_STREQ(loaded.stations[4095].name, "Edge");
+    EXPECT_STREQ(loaded.stations[4095].description, "first\nsecond");
+    // "Short" reuses the slot of S0 and keeps none of its texts.
+    EXPECT_STREQ(loaded.stations[4096].name, "Short");
+    EXPECT_STREQ(loaded.stations[4096].server, "");
+    EXPECT_STREQ(loaded.stations[4096].password, "");
+    EXPECT_STREQ(loaded.stations[4097].name, "Late");
+    EXPECT_STREQ(loaded.stations[4097].description, "third\r\n\r\nfourth");
+    EXPECT_EQ(loaded.stations[4097].locked, 1);
+}
+
 // Each caller's loads fill its own results: a load into one leaves the
 // stations of another as they were, on another thread as on the same.
 TEST(PhonebookCsvReader, EachOwnerKeepsItsOwnStations)
